Some fonts carry only embedded bitmaps at a few fixed sizes and no outlines. When a fallback font is one of these, its glyphs come out empty, usually without an advance, so the characters vanish from the text. The glyph store should draw them at whatever pixel size is asked for, using the font's nearest suitable bitmaps and scaling them, with colour reduced to coverage. The outline band, advance, line metrics and kerning of such a face should follow the requested size as well. Fonts with outlines must render exactly as they do today.

The gap starts in activate. For a new size it creates an FT_Size, activates it and calls FT_Set_Pixel_Sizes with the requested height. A scalable face accepts any reasonable height. A face that has only embedded bitmaps, which FreeType calls strikes, accepts only a height that matches one of them. Otherwise the call fails, the FT_Size is freed and activate returns null.

In glyph, a null from activate skips render, and the blank GlyphBitmap is cached as it is, with no pixels and an advance of 0. The character is then missing and the text closes up over it. Fallback fonts are picked because they have a character, so a bitmap-only font can probably be the one picked. Whether the font lookup filters such fonts out still has to be checked, but the store should not depend on that.

A matching strike does not help much either. copy_bitmap accepts only FT_PIXEL_MODE_GRAY, while classic bitmap fonts hold one bit per pixel, so their glyphs end with width and rows of 0. Relaxing the size check alone would therefore not be enough: size selection, pixel conversion and scaling all have to be handled.

I treat a face as strike-only when it is not scalable and has fixed sizes. Every new branch hangs on that test, so a face with outlines keeps FT_Set_Pixel_Sizes and the existing render. A scalable font that also embeds bitmaps counts as scalable, so its look does not change.

For a strike-only face I choose the smallest strike that is at least the requested size, and the largest strike when none is big enough. Shrinking keeps more detail than enlarging. With strikes of 10, 13 and 20, a request for 12 takes 13 and a request for 30 takes 20. FT_Select_Size applies to the active size just as FT_Set_Pixel_Sizes does, so the activation order in activate stays as it is.

Everything FreeType then reports is in strike pixels, so it has to be multiplied by the requested size over the strike's size. Storing that ratio would need a new member in SizeSlot, which is declared in the header. It is not needed: after activation, face->size->metrics.y_ppem already gives the strike's size. I reject a strike whose y_ppem is 0, because it would be the divisor.

For the pixels I average by area. Each target pixel sums the source pixels it overlaps, weighted by the overlap, and integer arithmetic makes this exact. The same loop serves shrinking and enlarging, and at equal sizes it reproduces the source coverage. Nearest-pixel sampling would be shorter, but it would drop thin strokes when a large strike is reduced to text size.

Source pixels can have 1, 2, 4 or 8 bits, so one small reader turns each of them into 0..255. For colour bitmaps I load without FT_LOAD_COLOR, which makes FreeType convert them to gray. The result is a shaded glyph rather than a coloured one, which fits a store whose bitmaps hold only coverage.

The outlined variant needs its own treatment, because the stroker works on contours and a strike has none. I spread each covered pixel over a disc of the outline's radius and keep the maximum. The interior stays covered too, unlike a true band, but the filled glyph is meant to be drawn over it, so the part outside the glyph is what matters. Where a shaded glyph is only partly covered, the outline colour shows through, which I accept.

Take a face whose only strike has a y_ppem of 13, with a glyph 8 pixels wide and 13 high, an advance of 8 and a top of 11, requested at size 26. Today FT_Set_Pixel_Sizes finds no matching strike, so activate returns null and the cached glyph has width 0, rows 0 and advance 0. With the change the strike of 13 is selected, and the glyph becomes 16 by 26 with an advance of 16 and a top of 22. A fully set source pixel gives 255 in each of its four target pixels. With outline 2 the bitmap is 20 by 30, with its top at 24 and its left edge 2 pixels further left.

Shrinking shows the rounding. With a strike of 109 and a request for 20, a bitmap of 136 by 128 gives 25 by 24, since partial pixels at the right and bottom are kept. An advance of 136 pixels is 8704 in 26.6 units and scales to 1597, which rounds to 25. A strike ascender of 101 pixels scales to 1186 and rounds up to 19, and a descender of -27 pixels gives 5, so the line height is 24.

Line metrics and kerning must follow the same ratio, or the text would be placed for the wrong size. Kerning now rounds to the nearest pixel instead of only shifting: a scaled value such as -12 would otherwise become a whole pixel of -1. For outline faces this changes nothing, because FT_KERNING_DEFAULT delivers grid-fitted values, which are multiples of 64.

Several render paths now need the same row layout, so I move the stride computation and the pitch handling out of copy_bitmap into two helpers. Readers rely on a stride of at least width + 15 with zeroed padding, and sharing the computation keeps that true for scaled and widened bitmaps too. A blank glyph such as a space keeps its scaled advance and has no pixels, even when an outline is asked for. A scaled side above 0x7FFF leaves the glyph without pixels, so an absurd size cannot demand an enormous buffer.

A test should use a small font with only one-bit strikes and pin down the extent, advance and top at the strike's own size, at twice that size and at a size between two strikes. It should also check that the outlined variant grows by the outline on each side and that the bytes after width are zero. For a face with outlines, bitmaps, metrics and kerning should be compared with those of the present code and found equal.

@@ -5,12 +5,16 @@
  * the bitmap rendered, then entered at the front of the list while old entries fall off the back.
  * Public methods take the lock and the private helpers rely on it, so a helper must not call a
  * public method.
+ *
+ * A face without outlines offers its bitmaps at a few fixed sizes only, its strikes. For such a
+ * face a strike near the requested size is made active, and its bitmaps and distances are scaled.
  */
 #include "glyph_store.hpp"
 
 #include FT_GLYPH_H
 #include FT_SIZES_H
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +25,28 @@
 
 // A list node, a hash node and the shared owner's block, roughly.
 constexpr size_t kBookkeepingBytes = 128;
+
+// Longest side of a scaled strike bitmap, in pixels; a larger glyph stays empty.
+constexpr int64_t kMaxSide = 0x7FFF;
+
+// Gives `out` its extent and zeroed rows.
+void set_extent(GlyphBitmap &out, int32_t width, int32_t rows) {
+    out.width = width;
+    out.rows = rows;
+    // The extra 15 bytes let a 16-byte read start at any pixel of the row: width 18 gives 48 / 16
+    // * 16 = 48, and a read from pixel 17 ends at 33.
+    out.stride = (width + 15 + 15) / 16 * 16;
+    out.pixels.assign(size_t(out.stride) * size_t(rows), 0);
+}
+
+// A row of a FreeType bitmap, counted from the top.
+const uint8_t *bitmap_row(const FT_Bitmap &bitmap, int64_t row) {
+    // Pitch carries the row direction in its sign, so only its magnitude serves as the distance
+    // between rows.
+    const size_t stride = size_t(std::abs(bitmap.pitch));
+    return bitmap.buffer +
+           (bitmap.pitch >= 0 ? size_t(row) : size_t(bitmap.rows) - 1 - size_t(row)) * stride;
+}
 
 // Copies an 8-bit coverage bitmap of FreeType, whatever its row direction.
 void copy_bitmap(const FT_Bitmap &bitmap, GlyphBitmap &out) {
@@ -30,19 +56,130 @@
         out.rows = 0;
         return;
     }
-    out.width = int32_t(bitmap.width);
-    out.rows = int32_t(bitmap.rows);
-    // The extra 15 bytes let a 16-byte read start at any pixel of the row: width 18 gives 48 / 16
-    // * 16 = 48, and a read from pixel 17 ends at 33.
-    out.stride = (out.width + 15 + 15) / 16 * 16;
-    out.pixels.assign(size_t(out.stride) * size_t(out.rows), 0);
-    // Pitch carries the row direction in its sign, so only its magnitude serves as the distance
-    // between rows.
-    const size_t source_stride = size_t(std::abs(bitmap.pitch));
+    set_extent(out, int32_t(bitmap.width), int32_t(bitmap.rows));
     for (int32_t row = 0; row < out.rows; ++row) {
-        const size_t source_row = bitmap.pitch >= 0 ? size_t(row) : size_t(out.rows - 1 - row);
-        std::memcpy(out.pixels.data() + size_t(row) * size_t(out.stride),
-                    bitmap.buffer + source_row * source_stride, size_t(out.width));
+        std::memcpy(out.pixels.data() + size_t(row) * size_t(out.stride), bitmap_row(bitmap, row),
+                    size_t(out.width));
+    }
+}
+
+bool strikes_only(FT_Face face) {
+    return !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face);
+}
+
+// Sets the active size: the smallest strike of at least `size`, or else the largest one, for a
+// face that has only strikes.
+bool set_size(FT_Face face, int32_t size) {
+    if (!strikes_only(face)) {
+        return FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) == 0;
+    }
+    const FT_Pos wanted = FT_Pos(size) * 64;
+    FT_Int best = 0;
+    for (FT_Int i = 1; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos chosen = face->available_sizes[best].y_ppem;
+        const FT_Pos other = face->available_sizes[i].y_ppem;
+        if (chosen < wanted ? other > chosen : (other >= wanted && other < chosen)) {
+            best = i;
+        }
+    }
+    // The strike's size is the divisor of all scaling, so it must not be 0.
+    return FT_Select_Size(face, best) == 0 && face->size->metrics.y_ppem != 0;
+}
+
+// A distance at the active size, brought from the strike to `size`; unchanged for outline faces.
+FT_Pos scale_from_strike(FT_Face face, int32_t size, FT_Pos value) {
+    return strikes_only(face) ? FT_MulDiv(value, size, face->size->metrics.y_ppem) : value;
+}
+
+// Coverage (0..255) of pixel `x` in a row of a bitmap of 1, 2, 4 or 8 bits a pixel.
+int64_t coverage_at(const FT_Bitmap &bitmap, const uint8_t *row, int64_t x) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return ((row[x / 8] >> (7 - x % 8)) & 1) * 255;
+        case FT_PIXEL_MODE_GRAY2:
+            return ((row[x / 4] >> (6 - x % 4 * 2)) & 3) * 85;
+        case FT_PIXEL_MODE_GRAY4:
+            return ((row[x / 2] >> (4 - x % 2 * 4)) & 15) * 17;
+        case FT_PIXEL_MODE_GRAY:
+            return row[x];
+        default:
+            return 0;
+    }
+}
+
+// Scales a bitmap by size / strike; each pixel is the mean of the source area it covers.
+void scale_bitmap(const FT_Bitmap &bitmap, int64_t size, int64_t strike, GlyphBitmap &out) {
+    const int64_t width = (int64_t{bitmap.width} * size + strike - 1) / strike;
+    const int64_t rows = (int64_t{bitmap.rows} * size + strike - 1) / strike;
+    if (bitmap.buffer == nullptr || width == 0 || rows == 0 || width > kMaxSide ||
+        rows > kMaxSide) {
+        return;
+    }
+    set_extent(out, int32_t(width), int32_t(rows));
+    // In units of 1 / size of a source pixel, a source pixel is `size` long and a target pixel
+    // `strike`, so every overlap is a whole number.
+    const auto overlap = [&](int64_t source, int64_t target) {
+        return std::min((source + 1) * size, (target + 1) * strike) -
+               std::max(source * size, target * strike);
+    };
+    const int64_t area = strike * strike;
+    for (int64_t y = 0; y < rows; ++y) {
+        uint8_t *target = out.pixels.data() + size_t(y) * size_t(out.stride);
+        for (int64_t x = 0; x < width; ++x) {
+            int64_t sum = area / 2;
+            for (int64_t v = y * strike / size; v < bitmap.rows && overlap(v, y) > 0; ++v) {
+                const uint8_t *source = bitmap_row(bitmap, v);
+                for (int64_t u = x * strike / size; u < bitmap.width && overlap(u, x) > 0; ++u) {
+                    sum += overlap(v, y) * overlap(u, x) * coverage_at(bitmap, source, u);
+                }
+            }
+            target[x] = uint8_t(sum / area);
+        }
+    }
+}
+
+// Spreads the coverage of a glyph over a disc of `radius` pixels around each of its pixels.
+void widen(GlyphBitmap &glyph, int32_t radius) {
+    GlyphBitmap wide;
+    set_extent(wide, glyph.width + 2 * radius, glyph.rows + 2 * radius);
+    for (int32_t dy = -radius; dy <= radius; ++dy) {
+        // The disc reaches half a pixel further than `radius`, which makes small ones rounder.
+        int32_t reach = 0;
+        while ((reach + 1) * (reach + 1) + dy * dy <= radius * radius + radius) {
+            ++reach;
+        }
+        for (int32_t row = 0; row < glyph.rows; ++row) {
+            const uint8_t *source = glyph.pixels.data() + size_t(row) * size_t(glyph.stride);
+            uint8_t *target =
+                wide.pixels.data() + size_t(row + radius + dy) * size_t(wide.stride) + radius;
+            for (int32_t x = 0; x < glyph.width; ++x) {
+                for (int32_t dx = -reach; source[x] != 0 && dx <= reach; ++dx) {
+                    target[x + dx] = std::max(target[x + dx], source[x]);
+                }
+            }
+        }
+    }
+    wide.left = glyph.left - radius;
+    wide.top = glyph.top + radius;
+    wide.advance = glyph.advance;
+    glyph = std::move(wide);
+}
+
+// Renders a glyph of a face that has only strikes, from the active one.
+void render_strike(FT_Face face, const GlyphKey &key, GlyphBitmap &out) {
+    // Without FT_LOAD_COLOR, FreeType turns colour bitmaps into gray ones.
+    if (FT_Load_Glyph(face, key.index, FT_LOAD_DEFAULT) != 0 ||
+        face->glyph->format != FT_GLYPH_FORMAT_BITMAP) {
+        return;
+    }
+    const FT_GlyphSlot slot = face->glyph;
+    out.advance = int32_t((scale_from_strike(face, key.size, slot->advance.x) + 32) >> 6);
+    out.left = int32_t(scale_from_strike(face, key.size, slot->bitmap_left));
+    out.top = int32_t(scale_from_strike(face, key.size, slot->bitmap_top));
+    scale_bitmap(slot->bitmap, key.size, face->size->metrics.y_ppem, out);
+    // The stroker needs a contour, which a strike lacks, so the band is made from the pixels.
+    if (key.outline > 0 && out.width != 0) {
+        widen(out, key.outline);
     }
 }
 
@@ -142,18 +279,20 @@
         if (FT_New_Size(face.face, &slot.size) != 0) {
             return nullptr;
         }
-        // FT_Set_Pixel_Sizes changes whichever size is active, so the new one has to be activated
-        // first, or another slot's size would be overwritten.
-        if (FT_Activate_Size(slot.size) != 0 ||
-            FT_Set_Pixel_Sizes(face.face, 0, FT_UInt(size)) != 0) {
+        // set_size() changes whichever size is active, so the new one has to be activated first,
+        // or another slot's size would be overwritten.
+        if (FT_Activate_Size(slot.size) != 0 || !set_size(face.face, size)) {
             FT_Done_Size(slot.size);
             return nullptr;
         }
         const FT_Size_Metrics &m = face.face->size->metrics;
-        // Hinted metrics are whole pixels already; the box is ascender to
-        // descender, without the line gap, so a single line sits tight.
-        slot.metrics.ascender = int32_t((m.ascender + 63) >> 6);
-        const int32_t descender = int32_t((-m.descender + 63) >> 6);
+        // Hinted metrics are whole pixels already, scaled ones of a strike are
+        // rounded up; the box is ascender to descender, without the line gap,
+        // so a single line sits tight.
+        slot.metrics.ascender =
+            int32_t((scale_from_strike(face.face, size, m.ascender) + 63) >> 6);
+        const int32_t descender =
+            int32_t((-scale_from_strike(face.face, size, m.descender) + 63) >> 6);
         slot.metrics.line_height = slot.metrics.ascender + descender;
         if (slot.metrics.line_height <= 0) {
             slot.metrics.line_height = size;
@@ -188,7 +327,8 @@
     if (FT_Get_Kerning(loaded->face, left, right, FT_KERNING_DEFAULT, &delta) != 0) {
         return 0;
     }
-    return int32_t(delta.x >> 6);
+    // Whole pixels already for an outline face; only a scaled strike needs the rounding.
+    return int32_t((scale_from_strike(loaded->face, size, delta.x) + 32) >> 6);
 }
 
 LineMetrics GlyphStore::line_metrics(FaceId face, int32_t size) {
@@ -217,7 +357,11 @@
     if (loaded != nullptr && activate(*loaded, key.size) != nullptr) {
         // When this step is skipped or fails, the glyph without pixels is cached too, and repeated
         // requests do not go back to FreeType.
-        render(*loaded, key.index, key.outline, *bitmap);
+        if (strikes_only(loaded->face)) {
+            render_strike(loaded->face, key, *bitmap);
+        } else {
+            render(*loaded, key.index, key.outline, *bitmap);
+        }
     }
     SharedGlyph shared = std::move(bitmap);
     order_.emplace_front(key, shared);
